The plot buffer tests check kept runs mainly by their values, so some ownership mistakes would go unnoticed. When a thirty-first run pushes the oldest out, no check says that a kept run still has the buffer it was gathered in. When a curve's runs are discarded after a refused growth, only its warning flag is checked, not whether its memory is given back. Please add coverage for buffer identity, for moving and freeing a single run slot, for refused requests on a slot, and for the reported byte total through growth and the different discards. The total decides when a long run stops plotting, so it must stay right.

The run-rotation test feeds 31 runs of two values each and then walks the slots, comparing values and the run's minimum. That proves the numbers arrive in the right slot, but not how they get there. An implementation that copied each run into another buffer while moving it up would satisfy the same checks.

Identity matters because `RunSlot` gives every buffer a number through `id()`, and its header promises a new number for each buffer, kept when the slot moves. Code that remembers a buffer by its number probably relies on both halves of that promise. A rotation that renumbers buffers, or reuses a number, could therefore leave such code working with the wrong run while the stored values still look right.

The second gap is memory. In the test where buffers cannot grow, the discard of curve a is followed by a check that `fullWarned` is back to 0. If the discard cleared the flag but failed to release the buffer, or released it without correcting the total, that check would still pass. `PlotBufferBytes` is compared with a shared limit, so a total that drifts upwards would stop later runs too early.

For the rotation I record `CurveRuns(0).slot[0].id()` after each `feed`, so the vector holds one number per run, oldest first. Run r sits at index r − 1, and slot k holds run 31 − k after the last run, so slot k must carry the number at index 30 − k. Slot 0 is compared with index 30, and slot 29 with index 1. Index 0 belongs to run 1, which is the one pushed out.

Comparing numbers slot by slot is not enough on its own. If `id()` returned 0 for every buffer, all 30 comparisons would hold. I therefore put the recorded numbers in a `std::set` and expect 31 distinct entries. That also covers the buffer that has already left, whose number must not come back for a newer run.

For the byte total I want two independent views. `PlotBufferBytes` is what the program reports, and `slotBytes` adds up the capacities of the X axis and of every curve's slots. `expectChunksHeld` compares each of them with an expected number of chunks. Comparing only the two views with each other would miss a discard that did nothing at all, because both would then agree on the same wrong amount.

I use capacities rather than counts because a buffer occupies its whole chunk however few values are in it. The rotation shows the difference: each run stores two values per record, yet the two records with 30 slots each must hold 60 chunks. With 2048 values a chunk and 8-byte doubles that is 983040 bytes, whereas counting stored values would give only 960.

The accounting test starts from an empty plot and feeds `PlotChunk + 1` steps, which is 2049. The X axis and curve a each need a second chunk, so the plot holds four chunks, or 65536 bytes. Curve b is then shown and a second run of five steps adds one chunk each for X, a and b, which makes seven. The mixture of long and short runs makes the first two discards remove different amounts, three chunks and then two.

Discarding curve a takes away its three chunks and leaves four: three of the X axis and one of b. Discarding the earlier runs removes the X axis's two old chunks and leaves two. Discarding the current run leaves zero. A further short run then takes three chunks, one per shown record, and `DiscardAllPlotRuns` must bring the total back to zero. An error in one kind of discard shows up at its own step, and the message names that step.

In the growth-failure test the same helper expects three chunks before curve a is discarded and two after. Suppose the discard resets `fullWarned` but keeps the buffer: the present check on the flag passes, while the new one finds 49152 bytes where it expects 32768. The expectation before the discard also catches a refused growth that is added to the total although no memory was obtained.

The move operations deserve a test on slots that belong to no record, because a failure there points straight at `RunSlot` instead of at the rotation around it. The test fills a slot with 4, −1 and 2.5, sets its extremes, and moves it into a new slot. The pointer, number, count and capacity must arrive unchanged, and the source must hold no buffer, since two owners would both free the same block.

It then moves the contents onto a slot that already has a buffer of its own. There I check only what the target receives. Whether the source ends up empty or takes the target's former buffer is a choice the move assignment may make either way, and the declared contract does not settle it, so I would rather not pin it. The final `free` must clear count, capacity and both extremes, as its declaration says.

A refused request can be tested at slot level with the existing `failingReallocate`. With `g_failFresh` at 1 the first `allocate` must fail and leave no buffer, and the second must succeed. With `g_failGrowth` set, 2048 values fit and the next `append` must return false, with the count still at 2048 and the first and last values intact. That separates the slot's own behaviour from the warning box and the stopping of the whole run.

I keep the byte checks away from the standalone slots on purpose. `PlotBufferBytes` may count every live buffer or only those in the records, and a slot on the test's stack would tell these apart without any benefit to the plot. Beyond the test helpers the only new needs are `<set>` and `<utility>`. The existing expectations all stay, and the new ones rest on the declared behaviour of the slots, so they still have to be run against the implementation to confirm it.

@@ -3,6 +3,8 @@
 #include "plot_test_support.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 using namespace plottest;
 
@@ -44,6 +46,29 @@
 // Copies the box's lines so a test can compare them with a vector literal in one expectation.
 std::vector<std::string> lines(const platform::MessageBoxRequest& box) { return box.lines; }
 
+// The bytes in the run slots of the X axis and of every curve, added up from their capacities.
+std::size_t slotBytes()
+{
+    std::size_t bytes = 0;
+    auto add = [&bytes](const RecordRuns& record) {
+        for (const RunSlot& slot : record.slot)
+            bytes += std::size_t(slot.capacity()) * sizeof(double);
+    };
+    add(XRuns());
+    for (int i = 0; i < CurveCount; ++i)
+        add(CurveRuns(i));
+    return bytes;
+}
+
+// Expects the plot to hold that many chunks, both as PlotBufferBytes reports it and as the slots
+// add up. Two views that merely agreed could both miss a discard that did nothing.
+void expectChunksHeld(int chunks, const char* when)
+{
+    const std::size_t bytes = std::size_t(chunks) * PlotChunk * sizeof(double);
+    EXPECT_EQ(PlotBufferBytes(), bytes) << when;
+    EXPECT_EQ(slotBytes(), bytes) << when;
+}
+
 } // namespace
 
 // Run k has x values k and k + 0.5 and curve values k·10 + step. After 31 runs, slot k must
@@ -52,8 +77,13 @@
 TEST_F(PlotBuffers, AThirtyFirstRunPushesTheOldestOutAndEarlierRunsMoveUpInOrder)
 {
     show(0, "a");
-    for (int run = 1; run <= 31; ++run)
+    std::vector<unsigned long long> ids; // the number of curve a's buffer in each run, oldest first
+    for (int run = 1; run <= 31; ++run) {
         feed({double(run), run + 0.5}, [run](int, int s) { return run * 10.0 + s; });
+        ids.push_back(CurveRuns(0).slot[0].id());
+    }
+    EXPECT_EQ(std::set<unsigned long long>(ids.begin(), ids.end()).size(), 31u) << "each run has a buffer of its own";
+    expectChunksHeld(2 * RunSlotCount, "the X axis and curve a, every slot taken");
     for (int k = 0; k < RunSlotCount; ++k) {
         const RunSlot& x = XRuns().slot[std::size_t(k)];
         const RunSlot& a = CurveRuns(0).slot[std::size_t(k)];
@@ -63,6 +93,7 @@
         // runMin is the value of step 0, (31 − k)·10, so it must have moved along with its run's
         // values.
         EXPECT_EQ(a.runMin, (31 - k) * 10.0) << "the extremes move with their run";
+        EXPECT_EQ(a.id(), ids[std::size_t(30 - k)]) << "the buffer itself moves, slot " << k;
     }
     EXPECT_TRUE(HasCurrentRunData());
     EXPECT_TRUE(HasEarlierRunData());
@@ -93,6 +124,87 @@
     for (int s = 0; s < 2049; ++s)
         ASSERT_EQ(a.values()[s], s * 3.0);
     EXPECT_EQ(XRuns().slot[0].capacity(), 4096);
+}
+
+// Slots that belong to no record: a move hands over the buffer itself, with its number and the
+// run's extremes.
+TEST_F(PlotBuffers, AMovedSlotHandsOverItsBufferNumberAndExtremes)
+{
+    RunSlot first;
+    ASSERT_TRUE(first.allocate());
+    EXPECT_EQ(first.capacity(), PlotChunk);
+    for (double value : {4.0, -1.0, 2.5})
+        ASSERT_TRUE(first.append(value));
+    first.runMin = -1.0;
+    first.runMax = 4.0;
+    const double* const buffer = first.values();
+    const unsigned long long id = first.id();
+
+    RunSlot second(std::move(first));
+    EXPECT_FALSE(first.holdsBuffer()) << "one buffer has one owner";
+    EXPECT_EQ(second.values(), buffer);
+    EXPECT_EQ(second.id(), id);
+    EXPECT_EQ(second.count(), 3);
+    EXPECT_EQ(second.capacity(), PlotChunk);
+
+    // The target of an assignment may hold a buffer already; it takes the other one's place.
+    RunSlot third;
+    ASSERT_TRUE(third.allocate());
+    EXPECT_NE(third.id(), id);
+    third = std::move(second);
+    EXPECT_EQ(third.values(), buffer);
+    EXPECT_EQ(third.id(), id);
+    EXPECT_EQ(third.count(), 3);
+    EXPECT_EQ(third.runMin, -1.0);
+    EXPECT_EQ(third.runMax, 4.0);
+
+    third.free();
+    EXPECT_FALSE(third.holdsBuffer());
+    EXPECT_EQ(third.count(), 0);
+    EXPECT_EQ(third.capacity(), 0);
+    EXPECT_EQ(third.runMin, 0.0);
+    EXPECT_EQ(third.runMax, 0.0);
+}
+
+TEST_F(PlotBuffers, ASlotRefusedABufferHoldsNoneAndOneRefusedGrowthKeepsItsValues)
+{
+    SetPlotReallocate(failingReallocate);
+    g_failFresh = 1;
+    RunSlot slot;
+    EXPECT_FALSE(slot.allocate());
+    EXPECT_FALSE(slot.holdsBuffer());
+    ASSERT_TRUE(slot.allocate()) << "the second request is let through";
+    g_failGrowth = true;
+    for (int s = 0; s < PlotChunk; ++s)
+        ASSERT_TRUE(slot.append(s + 0.5));
+    EXPECT_FALSE(slot.append(-1.0));
+    EXPECT_EQ(slot.count(), PlotChunk);
+    EXPECT_EQ(slot.values()[0], 0.5);
+    EXPECT_EQ(slot.values()[PlotChunk - 1], PlotChunk - 0.5);
+}
+
+// The first run needs a second chunk and the second run does not, so each discard gives back a
+// different number of chunks.
+TEST_F(PlotBuffers, TheBytesHeldFollowGrowthAndEachKindOfDiscard)
+{
+    const auto value = [](int, int s) { return s; };
+    expectChunksHeld(0, "before any run");
+    show(0, "a");
+    feed(steps(PlotChunk + 1), value);
+    expectChunksHeld(4, "two chunks each for X and a");
+    show(1, "b");
+    feed(steps(5), value);
+    expectChunksHeld(7, "one chunk more each for X, a and b");
+    DiscardCurveRuns(0);
+    expectChunksHeld(4, "three chunks of X and one of b are left");
+    DiscardEarlierRuns();
+    expectChunksHeld(2, "the current run of X and b is left");
+    DiscardCurrentRun();
+    expectChunksHeld(0, "no run is left");
+    feed(steps(5), value);
+    expectChunksHeld(3, "a new run of X, a and b");
+    DiscardAllPlotRuns();
+    expectChunksHeld(0, "every run is discarded");
 }
 
 TEST_F(PlotBuffers, ACurveWhoseBufferCannotBeHadIsSwitchedOffAndTheOthersStillPlot)
@@ -140,7 +252,9 @@
     EXPECT_FALSE(AppendPlotValue(CurveRuns(0), 1.0));
     EXPECT_EQ(CurveRuns(0).fullWarned, 1);
     EXPECT_EQ(sink.transcript().size(), 1u);
+    expectChunksHeld(3, "X, a and b keep their first chunk, the refused growth adds none");
     DiscardCurveRuns(0);
+    expectChunksHeld(2, "the chunk of curve a is given back");
     EXPECT_EQ(CurveRuns(0).fullWarned, 0);
 
     // A new run moves the first run to slot 1 and warns again, so the warning comes once per run,
